The project info window spells out the same wiring by hand several times. Closing the window and pressing Cancel are meant to be the same action, yet each has its own copy of the call. Every edit and button press repeats the steps for reaching the model as an operator event, and the Date and Version boxes are created in one place and labelled in another. Please tidy this so that each rule is stated once and the constructor reads as a list of what the window contains. Layout, tab order, button behaviour and texts must stay exactly as they are.

The constructor of ProjectInfoWindow does two jobs, building the widgets and connecting them to the ProjectInfo model, and both contain repetition. The call to CancelButton_Click is written once in the callback given to ToolWindow and again in the connection of the Cancel button. The two copies even reach the model differently: the first goes through app.console().project_info(), while the second goes through app_ and info(). The file comment has to state that they do the same thing, because the code itself does not make that obvious.

The pattern around those calls is repeated as well. The name edit, the text edit, OK, Cancel and the close callback each open app.handle or app_.handle with a nested lambda, and each fetches the model inside it. That is five places which must all remember to go through handle. DeskApp::handle drops the event once the desk is closing and otherwise runs it as an operator event that re-syncs the windows, so a future handler that called the model directly would lose both effects without any compile error.

I want one small function in the anonymous namespace that takes the app and a callable, enters handle, and passes the ProjectInfo to the callable. I call it on_info. The model lookup has to stay inside the lambda given to handle, as it is today. If I fetched the model first and passed it in, the lookup would also run during closing, which the present lines avoid. The same care applies to the text box: toPlainText() is currently called inside handle, so I keep that conversion inside the callable instead of computing the string beforehand.

On top of that, the two button actions differ only in which ProjectInfo member function they call. A function named press can take a pointer to that member and return a callback. The ToolWindow base and the Cancel button then both receive press with &ProjectInfo::CancelButton_Click, so the equivalence is expressed directly. The returned lambda outlives the call that makes it, so it must hold the member pointer by value. It holds the app by reference, which is what the existing close callback already does, and the window itself also keeps only a DeskApp reference. Nothing in press touches the window, so it is safe to call in the base initialiser, before the members of ProjectInfoWindow exist.

I considered adding private member functions for this instead. That would need new declarations in the class, although these helpers use nothing of the window except the app. A member function called from the base initialiser would also be awkward, because app_ is not yet initialised at that point. Free functions that take the app as a parameter avoid both problems and sit naturally next to display_box.

The form has a smaller version of the same problem. display_box creates a read-only box, and several lines later a separate addRow call gives it its label. The helper is only used for Date and Version, and both boxes always become a labelled row. I therefore let the helper add the row too and rename it add_display_row. The name and text fields keep their own explicit code, since each has a different widget type or size, and a general row helper with options would be harder to read than the lines it replaces. The buttons get the same treatment through add_button, which creates the button, adds it to the row and connects its click.

Order is the main thing to preserve. The widgets are still created as name, date, version, text, OK and Cancel, all with the window as parent, so the focus chain they form does not change. The rows are still added as Name, Date, Version and Text, and the stretch still precedes OK and Cancel. The click connections are now made before the two text connections, but they belong to different senders, so no handler runs earlier or later relative to another one on the same signal.

Take a press of OK as an example. Today the clicked lambda enters app_.handle and calls info().OKButton_Click(). With the new lines, the callback from press enters on_info, which calls handle, and the member pointer then invokes OKButton_Click on app.console().project_info(). If the operator types so that the name box holds "Gala", Prj_Name_Change receives "Gala" in both versions, because textEdited still delivers the QString and toStdString() still converts it inside handle. If the desk is closing, both versions return from handle without calling the model.

add_button accepts a std::function<void()>, so the file should include <functional> itself. The clicked signal carries a bool, but Qt accepts a functor that takes fewer arguments, just as it does for the present lambdas. The file comment names app_.handle as the path of every event, and that sentence needs to describe the new path. The comments explaining textEdited and textChanged remain correct, because those signals and their meaning do not change.

Existing tests should pass unmodified. A useful test would type into the box returned by Prj_Name() and check the model's name, then click OKButton() and check the effect of OKButton_Click. It should also close the window and, separately, click Cancel, expecting the model to end up in the same state both times. Checking that Date and Version remain read-only with Qt::NoFocus, and that the four labels keep their order, would cover the form.

@@ -1,8 +1,8 @@
 /*
  * Qt form for the console's ProjectInfo. Name and text are editable, while date and version sit in
- * read-only boxes. Each edit and button press goes through app_.handle into the ProjectInfo model,
- * and sync copies the model's values back into the widgets. The callback given to ToolWindow runs
- * the same CancelButton_Click as the Cancel button.
+ * read-only boxes. Each edit and button press goes through on_info, and so through DeskApp::handle,
+ * into the ProjectInfo model, and sync copies the model's values back into the widgets. Closing the
+ * window and the Cancel button share one action: a press of CancelButton_Click.
  */
 #include "app/project_info_window.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/desk_app.h"
 #include "app/widgets/sync.h"
@@ -20,54 +21,73 @@
 
 namespace {
 
-// Read-only and given no focus, so Tab skips these boxes and the user cannot type into them.
-QLineEdit* display_box(QWidget* parent) {
+// Adds a labelled box that is read-only and given no focus, so Tab skips it and the user cannot
+// type into it.
+QLineEdit* add_display_row(QFormLayout* form, const QString& label, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   box->setFixedWidth(110);
+  form->addRow(label, box);
   return box;
+}
+
+// Runs `event` on the ProjectInfo model as an operator event. The model is looked up inside
+// handle, so it is not touched once the desk is closing.
+template <typename Event>
+void on_info(DeskApp& app, Event&& event) {
+  app.handle([&] { event(app.console().project_info()); });
+}
+
+// A callback that presses one of the model's buttons.
+auto press(DeskApp& app, void (ProjectInfo::*click)()) {
+  return [&app, click] { on_info(app, [click](ProjectInfo& p) { (p.*click)(); }); };
+}
+
+// Adds a push button at the end of `row` whose click runs `on_click`.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, std::function<void()> on_click,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, on_click);
+  return button;
 }
 
 }  // namespace
 
 ProjectInfoWindow::ProjectInfoWindow(DeskApp& app)
-    : ToolWindow([&app] { app.handle([&] { app.console().project_info().CancelButton_Click(); }); }),
+    : ToolWindow(press(app, &ProjectInfo::CancelButton_Click)),
       app_(app) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   prj_name_ = new QLineEdit(this);
   prj_name_->setMinimumWidth(280);
-  prj_date_ = display_box(this);
-  prj_version_ = display_box(this);
+  form->addRow(QStringLiteral("Name"), prj_name_);
+  prj_date_ = add_display_row(form, QStringLiteral("Date"), this);
+  prj_version_ = add_display_row(form, QStringLiteral("Version"), this);
   project_text_ = new QPlainTextEdit(this);
   project_text_->setMinimumHeight(120);
-  form->addRow(QStringLiteral("Name"), prj_name_);
-  form->addRow(QStringLiteral("Date"), prj_date_);
-  form->addRow(QStringLiteral("Version"), prj_version_);
   form->addRow(QStringLiteral("Text"), project_text_);
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   buttons->addStretch(1);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  ok_ = add_button(buttons, QStringLiteral("OK"), press(app_, &ProjectInfo::OKButton_Click), this);
+  add_button(buttons, QStringLiteral("Cancel"), press(app_, &ProjectInfo::CancelButton_Click), this);
   layout->addLayout(buttons);
 
   // textEdited fires only on the user's own typing, not on text set by sync, so refreshing the
   // name never feeds back into the model.
   connect(prj_name_, &QLineEdit::textEdited, [this](const QString& text) {
-    app_.handle([&] { info().Prj_Name_Change(text.toStdString()); });
+    on_info(app_, [&](ProjectInfo& p) { p.Prj_Name_Change(text.toStdString()); });
   });
   // textChanged also fires on setPlainText, which is why sync blocks this widget's signals while
   // it writes.
   connect(project_text_, &QPlainTextEdit::textChanged, [this] {
-    app_.handle([&] { info().project_text_changed(project_text_->toPlainText().toStdString()); });
+    on_info(app_, [this](ProjectInfo& p) {
+      p.project_text_changed(project_text_->toPlainText().toStdString());
+    });
   });
-  connect(ok_, &QPushButton::clicked, [this] { app_.handle([&] { info().OKButton_Click(); }); });
-  connect(cancel, &QPushButton::clicked, [this] { app_.handle([&] { info().CancelButton_Click(); }); });
 }
 
 Window& ProjectInfoWindow::model() { return info(); }
